EndsWithoutWaitingOnTheDisplay waits without limit for the program it starts to say "shown", so a program that hangs before that holds the whole test run. Make that wait bounded, so the case fails with what the program said and leaves no started program behind.

The loop that collects `said` calls a blocking `read` on `fromChild[0]` one byte at a time, and it stops only when "shown\n" has arrived or `read` returns something other than 1. A child that is alive but stuck before it prints keeps its end of the pipe open, so `read` never returns and the `ASSERT_NE` below it is never reached. A case about a program that must not hang should not hang itself on that program. When the child does exit early, the assertion fails and returns from the test at once, with the child not reaped and the two remaining pipe ends still open.

I put a `poll` in front of each `read`, with the time left until one deadline of 30 seconds for the whole wait. A fresh timeout for each byte would be weaker, because a child that keeps printing other text could extend the wait indefinitely. `testkit::WaitEnded` does not fit here, since this child is supposed to stay alive after it says "shown". Thirty seconds should be ample for starting the program and showing one window, though that is my estimate for slow sanitizer builds.

If the child prints nothing and hangs, the present `read` blocks forever. With the deadline, `poll` returns 0 once the time is up, the loop ends with `said` empty, and the assertion reports it. If the child prints "abc" and exits, both versions see end of file and fail with "abc" in the message, because `poll` also wakes on a closed pipe and `read` then returns 0. If "shown\n" arrives, the loop ends as it does today and the case continues.

On failure, the child has to be killed and reaped before the fatal assertion leaves the function, and the parent's pipe ends closed too. `SIGKILL` is right because the child may be stuck, and sending it to a child that has already exited but is not yet reaped does no harm. The existing case covers the successful path. The timeout path could be checked by hand with a child that sleeps before printing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -286,8 +287,23 @@
   close(fromChild[1]);
   std::string said;
   char c = 0;
-  while (said.find("shown\n") == std::string::npos && read(fromChild[0], &c, 1) == 1) said += c;
-  ASSERT_NE(said.find("shown\n"), std::string::npos) << "the program did not show its window: " << said;
+  // Bounded: a program that hangs before it shows its window fails the case instead of holding it.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (said.find("shown\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    pollfd output{fromChild[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+    if (read(fromChild[0], &c, 1) != 1) break;
+    said += c;
+  }
+  const bool shown = said.find("shown\n") != std::string::npos;
+  if (!shown) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(toChild[1]);
+    close(fromChild[0]);
+  }
+  ASSERT_TRUE(shown) << "the program did not show its window: " << said;
 
   Display* other = XOpenDisplay(Server().c_str());
   ASSERT_NE(other, nullptr);
